The merge and split tests mostly trust the toast. A refused merge or split is checked, when it happens, only for its message and not for leaving the tree, the card trash and the undo offer alone. Cancelling the undo question only checks that the combined card still exists. No test merges or splits a card holding unsaved typing, and the paragraph row of the split picker is never clicked. These outcomes decide whether an author's words survive, so please extend the tests to pin them down, keeping every present check.

The loop over the merge cases dismisses the old toast, runs the case, and then looks at the toast text and at `is_error`. That tells me what the author is told, but not what happened to the project. The outline comparison right after the loop does cover the tree, but only as a sum over all six cases, so a failure there does not say which case caused it. It also says nothing about the card trash or the undo offer.

The split loop has the same shape. Each case runs, the overlay must be closed, and the toast must match. A split that reports a failure after it has already moved the card would satisfy those lines. I want each case in both loops to say for itself whether it changed anything.

The simplest way is to take `outline()` and `trash_names()` just before `c.run()` and compare them afterwards. The case tables already carry the information I need: `toast.merge_done` and `toast.split_done` mark the cases that really change the tree. A further boolean in each `Case` would repeat what the toast key already says, and the two could drift apart, so I derive the expectation from the key.

For the undo offer I rely on the toast rules of the program. An ordinary or error toast drops a pending offer, and only the toast made by `flash_undo` carries one. The merge case with one selected card shows no toast at all, but it follows a case that ends in an error toast, so no offer can be left over from before. `undo_offered()` must therefore be false for every refused or idle case and true for the two merges and the paragraph split.

Take the case of cards from different folders, with 甲 and 乙 selected. The present lines accept it when the toast is `toast.merge_blocked_cross_parent` and marked as an error. With the new checks the outline must also still read 甲, 卷一 with 乙 and 丙, and 卷二 with 丁, the trash must hold what it held before, and no undo may be offered.

After the merge loop I also want to know where the sources went. The selection sends 乙 and 丙 to the trash as separate entries, while a folder merge sends the folder with everything in it as one entry. So the trash should hold exactly 乙, 丙 and 卷二, and 丁 should not appear on its own. I have no promise about the order in which the trash is listed, so I sort the names before comparing; in byte order 丙 comes before 乙, and 卷二 is last.

For a successful split I check the size of the outline instead of the titles of the pieces. The toast in that loop is filled with `n` as 3, and the card's own row stays as a folder, so the outline must grow by exactly three. Exact piece titles would tie this loop to the naming rule, which is a separate matter.

The cancel part of the undo question has a comment that promises more than its check delivers. It says that cancel leaves everything as it is, yet the only proof is that a card titled 二卡组合 can still be found. If the edited text were lost, or the sources were brought back beside the combined card, that line would still pass. I compare the whole outline from before the question with the one after it, and I read the card's file, which must hold 又改了 and a line break, because the edit is saved before the question is asked.

Cancelling must not use up the undo either. I therefore ask again with `plan_undo_merge` on the same card and expect the question to return for that id. Answering with `restore-discard` then has to report two restored cards, bring back 乙 and 丙, and remove the combined card from the session. I read the file's path through the open project's `node_abs_path` rather than building it from the title, so the check does not depend on the file name chosen for the combined card. I leave the order of the restored cards out of this part, since what matters here is that the second answer still works.

The largest gap is unsaved typing. The header of the cards feature says that merge, split and the undo of a merge each save the open card first and stop when that fails. If a split worked from the older file, the author would lose the latest words while the toast still looked right, so this deserves a test of its own.

In that test 甲 starts as a file with the single paragraph 旧的一段。 and the editor then holds two paragraphs, 刚写的第一段。 and 刚写的第二段。. I first assert that the file still has the old text, otherwise the test would prove nothing. A split by paragraphs must then report 2. A split of the stale file would find only one paragraph and probably fail with no break point. I also join the texts of all cards and look for the new second paragraph and for the absence of the old one. After `do_undo` the file must equal the typed text, not the older one, and the outline must be back.

The same test then opens 乙, replaces its text without saving, and merges it with 丙. The multi-selection is set after `select`, because opening a card may well touch the selection. The combined text must contain 刚写的乙。 and not 旧的乙。, and the undo must put the typed words back into 乙's file. One detail concerns the typed text for 甲: I keep it as a `const char*`, since the existing calls of `replace_all_as_one_edit` pass string literals, and a pointer converts in the same way.

The picker test is named for rows that split by their mode, but it ends once the heading row has split 甲 into 2. A paragraph row wired to the wrong mode would go unnoticed. I give 丁 the text 第一句。第二句。, then 第三句。 and 第四句。 as separate paragraphs, and click the paragraph row. The expected count is 3. The text has no heading, so the heading mode would fail on it, and cutting at each sentence would probably give 4. The count also differs from the 2 of the previous toast, so a click that does nothing cannot pass on the old message. I leave the sentence row out, because how it groups short sentences is something I would have to check first.

All of this stays within the existing fixture and the calls the tests already use, plus `node_abs_path` from the project's own interface. No present assertion is dropped or loosened. The one line that changes form is the call of `plan_undo_merge` before the cancel, which now uses an id kept in a variable so that the question can be asked a second time.

@@ -63,6 +63,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app.dismiss_toast();
+    const std::vector<std::string> before = outline();
+    const std::vector<std::string> trashed = trash_names();
     c.run();
     if (c.toast.empty()) {
       EXPECT_FALSE(app.toast().text);
@@ -70,10 +72,23 @@
       EXPECT_TRUE(toast_is(c.toast)) << toast();
       EXPECT_EQ(app.toast().is_error, c.error);
     }
+    // Only a combination touches the tree and the trash, and only it can be taken back.
+    if (c.toast == "toast.merge_done") {
+      EXPECT_NE(outline(), before);
+      EXPECT_TRUE(undo_offered());
+    } else {
+      EXPECT_EQ(outline(), before);
+      EXPECT_EQ(trash_names(), trashed);
+      EXPECT_FALSE(undo_offered());
+    }
   }
   // The selection became one card in 卷一, opened, the selection emptied; the folder 卷二 became
   // a card of its name in its place.
   EXPECT_EQ(outline(), (std::vector<std::string>{"甲", "卷一", "  二卡组合", "卷二"}));
+  // The selected cards went to the trash one by one, the folder as one entry with its card in it.
+  std::vector<std::string> in_trash = trash_names();
+  std::sort(in_trash.begin(), in_trash.end());
+  EXPECT_EQ(in_trash, (std::vector<std::string>{"丙", "乙", "卷二"}));
   EXPECT_TRUE(tsm_desktop_test::state_of(app.cards()).multi_selected_ids.empty());
   EXPECT_EQ(app.session().card(id("卷二"))->kind, tessomar_project::NodeKind::file);
   EXPECT_EQ(app.save().state().editing_id, std::optional<std::string>(id("卷二")));
@@ -140,11 +155,31 @@
   tsm_desktop_test::state_of(app.cards()).multi_selected_ids = {id("乙"), id("丙")};
   app.cards().do_merge_selected();
   app.editor()->replace_all_as_one_edit("又改了\n");
-  app.cards().plan_undo_merge(*app.save().state().editing_id);
+  const std::string asked = *app.save().state().editing_id;
+  const std::vector<std::string> before = outline();
+  app.cards().plan_undo_merge(asked);
   pass();
   QTest::mouseClick(find("restore-cancel"), Qt::LeftButton);
   EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).merge_undo_card);
   EXPECT_NE(app.session().card(id("二卡组合")), nullptr);
+  EXPECT_EQ(outline(), before);
+  const auto file = app.session().project()->node_abs_path(asked);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(tsm_test::read_file(*file), "又改了\n") << "the edit was saved before the question";
+  pass();
+  // The cancel does not use the undo up: the question comes again and can be answered.
+  app.cards().plan_undo_merge(asked);
+  ASSERT_EQ(tsm_desktop_test::state_of(app.cards()).merge_undo_card, std::optional<std::string>(asked));
+  pass();
+  QWidget* discard = find("restore-discard");
+  ASSERT_NE(discard, nullptr);
+  QTest::mouseClick(discard, Qt::LeftButton);
+  pass();
+  EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).merge_undo_card);
+  EXPECT_TRUE(toast_is("toast.restore_combine_done", {{"n", "2"}})) << toast();
+  EXPECT_EQ(app.session().card(asked), nullptr);
+  EXPECT_NE(app.session().card(id("乙")), nullptr);
+  EXPECT_NE(app.session().card(id("丙")), nullptr);
 }
 
 TEST_F(CardOpsTest, SplitOutcomes) {
@@ -179,7 +214,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = outline();
+    const std::vector<std::string> trashed = trash_names();
     c.run();
+    // A split that did not happen leaves the tree and the trash alone and offers no undo.
+    if (c.toast == "toast.split_done") {
+      EXPECT_EQ(outline().size(), before.size() + 3) << "the card's row stays, its pieces join";
+      EXPECT_TRUE(undo_offered());
+    } else {
+      EXPECT_EQ(outline(), before);
+      EXPECT_EQ(trash_names(), trashed);
+      EXPECT_FALSE(undo_offered());
+    }
     EXPECT_EQ(app.frame().state().overlay, OverlayId{}) << "the picker closes whatever happens";
     EXPECT_TRUE(toast_is(c.toast, {{"n", "3"}})) << toast();
     EXPECT_EQ(app.toast().is_error, c.error);
@@ -265,6 +311,46 @@
   EXPECT_TRUE(toast_is("toast.restore_combine_done", {{"n", "2"}})) << toast();
 }
 
+// The card in the editor is saved before it is split or combined: what was typed a moment ago goes
+// into the pieces and the combined card, and the undo brings it back, not the older file.
+TEST_F(CardOpsTest, WordsNotYetSavedGoIntoTheSplitAndTheCombination) {
+  tsm_test::write_file(root / "甲.md", "旧的一段。\n");
+  tsm_test::write_file(root / "卷一" / "乙.md", "旧的乙。\n");
+  app.session().reload();
+  const std::vector<std::string> before = outline();
+
+  ASSERT_TRUE(app.studio().select(id("甲")));
+  const char* const typed = "刚写的第一段。\n\n刚写的第二段。\n";
+  app.editor()->replace_all_as_one_edit(typed);
+  ASSERT_EQ(tsm_test::read_file(root / "甲.md"), "旧的一段。\n") << "not saved yet";
+  app.cards().do_split(SplitMode::paragraphs);
+  ASSERT_TRUE(toast_is("toast.split_done", {{"n", "2"}})) << toast();
+  std::string pieces;
+  for (const Card& c : app.session().state().list) {
+    const std::string text = app.session().text_of(c);
+    pieces += text;
+  }
+  EXPECT_NE(pieces.find("刚写的第二段。"), std::string::npos);
+  EXPECT_EQ(pieces.find("旧的一段。"), std::string::npos);
+  app.do_undo();
+  EXPECT_TRUE(toast_is("toast.split_undone")) << toast();
+  EXPECT_EQ(tsm_test::read_file(root / "甲.md"), typed);
+  EXPECT_EQ(outline(), before);
+
+  ASSERT_TRUE(app.studio().select(id("乙")));
+  app.editor()->replace_all_as_one_edit("刚写的乙。\n");
+  tsm_desktop_test::state_of(app.cards()).multi_selected_ids = {id("乙"), id("丙")};
+  app.cards().do_merge_selected();
+  ASSERT_TRUE(toast_is("toast.merge_done")) << toast();
+  const std::string combined = app.session().text_of(*app.session().card(id("二卡组合")));
+  EXPECT_NE(combined.find("刚写的乙。"), std::string::npos);
+  EXPECT_EQ(combined.find("旧的乙。"), std::string::npos);
+  app.do_undo();
+  EXPECT_TRUE(toast_is("toast.restore_combine_done", {{"n", "2"}})) << toast();
+  EXPECT_EQ(tsm_test::read_file(root / "卷一" / "乙.md"), "刚写的乙。\n");
+  EXPECT_EQ(outline(), before);
+}
+
 TEST_F(CardOpsTest, SplitPickerRowsSplitByTheirMode) {
   tsm_test::write_file(root / "甲.md", "# 一\n正文\n# 二\n正文\n");
   app.session().reload();
@@ -289,6 +375,20 @@
   QTest::mouseClick(heading, Qt::LeftButton);
   pass();
   EXPECT_TRUE(toast_is("toast.split_done", {{"n", "2"}})) << toast();
+
+  // The paragraph row cuts at the blank lines: no heading is needed, and the two sentences of the
+  // first paragraph stay together.
+  tsm_test::write_file(root / "卷二" / "丁.md", "第一句。第二句。\n\n第三句。\n\n第四句。\n");
+  app.session().reload();
+  app.cards().open_split_picker(id("丁"));
+  pass();
+  QWidget* paragraph = find(QString("split-") + ui::trq("toolbar.split_para"));
+  ASSERT_NE(paragraph, nullptr);
+  QTest::mouseClick(paragraph, Qt::LeftButton);
+  pass();
+  EXPECT_EQ(app.frame().state().overlay, OverlayId{});
+  EXPECT_TRUE(toast_is("toast.split_done", {{"n", "3"}})) << toast();
+  EXPECT_EQ(app.session().card(id("丁"))->kind, tessomar_project::NodeKind::folder);
 }
 
 }  // namespace tsm_tree_test
